cgcv1 insists on room for both the fitted values and their standard errors, even when the caller wants only one of them, or only the bandwidth and error variance. Such a caller has to allocate a full-length scratch buffer and pay for values it throws away. Let a caller leave out the fitted values, the standard errors or both by passing an empty span for them. Whatever is still requested, including the returned bandwidth and variance, must equal what a full call gives. A non-empty span that is too short stays a contract violation, caught by the assertion in debug builds.

cgcv1 has four results: the fitted values in ys, the standard errors in se, the bandwidth in jdt and the error variance in var. The last two come back through references and cost the caller nothing. The first two need buffers, and the present assertion demands that both ys.size() and se.size() are at least y.size(). After the fit, the function allocates fitted and stdErr, fills them through spcoef1 and spstderr1, and copies both out in one loop. Nothing in that path lets a caller say that it does not need one of them.

That matters because the uses are not alike. A caller that detrends a series mainly needs the curve, and a caller that searches for a bandwidth may need only jdt. The calls in detrend/spline_detrend.cpp and detrend/rcs.cpp each hand over a curve together with var and se, and the se there is probably often just a buffer to satisfy the signature. The cost per fit is small compared with the solves, but the scratch buffer is awkward for every caller that has no use for it.

An empty span is the natural way to express "not wanted". The signature already takes std::span<float>, so no declaration has to change and every existing call compiles as before. It is also unambiguous: a series with fewer than 3 values is refused before the assertion is reached, so an accepted fit always has at least 3 outputs, and an empty span can never be a legitimate full-length buffer for it.

I considered two alternatives. A flag parameter would touch the declaration and every call, and it would allow contradictory requests such as a flag that asks for errors alongside an empty span. A separate bandwidth-only entry point would cover one combination and would have to repeat the capacity checks and the choice between a given bandwidth and the search. Treating each span on its own covers ys only, se only, both and neither with one rule.

The assertion therefore becomes a check per span: either it is empty or it holds at least y.size() entries. I do not want to relax it further. A span of 299 entries for a 300-value series is a mistake and not a request to omit something, so it must still trip the assertion. The check is a small function used only inside assert, so it needs [[maybe_unused]] to stay quiet in builds that define NDEBUG.

The computation moves into two helpers, one per output, which return at once when their span is empty and otherwise allocate the double array, call the existing routine and narrow the result. That way an omitted output costs neither the allocation nor the pass over the data. spcoef1 and spstderr1 keep their signatures and their arithmetic, which is important because the results of a full call must not move by even one bit.

I call both helpers at the end, where the narrowing loop is today, so the caller's buffers are still written only after the jdt conversion. This means spcoef1 and spstderr1 now run after that conversion instead of before it. The conversion should depend only on last.p, and the two routines receive last.p by value, so the order should make no difference; this is the one dependency I want to check when moving them. The fitted values still come before the standard errors, so spcoef1 still sees the bands as the last solve left them. errorVar stays where it is, since both the standard errors and the returned var need it.

Take a series of 300 values with jdt = -1, a ys of 300 entries and an empty se. Under the present lines the assertion evaluates 0 >= 300 for se, so a debug build aborts before the fit starts. Under the new lines the empty se passes, the search runs, ys receives its 300 fitted values, jdt and var are set, and spstderr1 is not called. With both spans empty, neither of the two 300-element double arrays is allocated, and jdt and var still come back.

For a call that passes both spans with 300 entries, the present code writes ys[0] to ys[299] and se[0] to se[299], each as a float cast of the double result. The new code writes the same entries with the same cast, merely in two loops instead of one. Existing callers that supply both buffers should therefore notice nothing.

A test should fit one series with both outputs and then with ys omitted, se omitted and both omitted, and compare each remaining output for exact equality with the full call. It should do so for a given bandwidth, for jdt = 0 and for a negative jdt, because the last case is the one that reports a bandwidth. The header comment on cgcv1 asks for at least n entries, which stays sufficient, but its wording deserves a follow-up. Until then, the comment above the definition states the rule.

@@ -11,6 +11,22 @@
 #include "splines/spline_failure.h"
 
 namespace tamber {
+
+namespace {
+
+// Whether an output span of cgcv1 can take part in a fit of n values: it is
+// either empty, which leaves that output out, or has room for all n. Used by
+// the debug assertion only.
+[[maybe_unused]] bool omittedOrHolds(std::span<const float> out, std::size_t n) {
+  return out.empty() || out.size() >= n;
+}
+
+// Narrows values(1..n) into the first n entries of out.
+void narrowInto(const BasedArray<double>& values, int n, std::span<float> out) {
+  for (int i = 1; i <= n; ++i) out[i - 1] = static_cast<float>(values[i]);
+}
+
+}  // namespace
 
 SeriesSplineWork::SeriesSplineWork(std::span<const float> values)
     : n(static_cast<int>(values.size())), y(1, static_cast<long>(values.size())), bands(n) {
@@ -80,13 +96,39 @@
   for (int i = 1; i <= n; ++i) se[i] = std::sqrt(std::max(var * se[i], 0.0));
 }
 
+namespace {
+
+// The fitted values of the last solve, narrowed into ys; nothing is computed
+// when ys is empty.
+void writeFittedValues(const SeriesSplineWork& w, double p, std::span<float> ys) {
+  if (ys.empty()) return;
+  BasedArray<double> fitted(1, w.n);
+  spcoef1(w, p, fitted);
+  narrowInto(fitted, w.n, ys);
+}
+
+// The standard errors of the last solve, narrowed into se; nothing is computed
+// when se is empty.
+void writeStandardErrors(SeriesSplineWork& w, double p, double var, std::span<float> se) {
+  if (se.empty()) return;
+  BasedArray<double> stdErr(1, w.n);
+  spstderr1(w, p, var, stdErr);
+  narrowInto(stdErr, w.n, se);
+}
+
+}  // namespace
+
+// Either output may be left out by passing an empty span: ys when only the
+// bandwidth, the variance or the errors are wanted, se when the errors are not.
+// The outputs that remain are the same as those of a full call. An empty span
+// is never a full-length one, since a fit has at least 3 values.
 void cgcv1(int nmax, std::span<const float> y, std::span<float> ys, int& jdt, float& var,
            std::span<float> se) {
   const int n = pointCount(y.size());
   if (n < 3) throw SplineFailure{.kind = SplineFailureKind::SeriesTooFewValues, .count = n};
   if (n > nmax) throw SplineFailure{.kind = SplineFailureKind::SeriesOverCapacity, .count = n, .capacity = nmax};
   if (nmax != kSeriesCapacity) throw SplineFailure{.kind = SplineFailureKind::SeriesWrongCapacity, .capacity = nmax};
-  assert(ys.size() >= y.size() && se.size() >= y.size());
+  assert(omittedOrHolds(ys, y.size()) && omittedOrHolds(se, y.size()));
 
   SeriesSplineWork w(y);
   spint1(kSeriesCapacity, w);
@@ -108,11 +150,7 @@
   }
   // Otherwise the search ran into an end and its last solve is the fit.
 
-  BasedArray<double> fitted(1, n);
-  BasedArray<double> stdErr(1, n);
-  spcoef1(w, last.p, fitted);
   const double errorVar = last.ev;  // replaces whatever the caller passed
-  spstderr1(w, last.p, errorVar, stdErr);
 
   if (jdt < 0) {
     // pb = (1 - P)/P is the smoothing parameter of the fit, since rho = 1/pb;
@@ -127,11 +165,10 @@
     }
   }
 
-  // Narrowed once, on exit.
-  for (int i = 1; i <= n; ++i) {
-    ys[i - 1] = static_cast<float>(fitted[i]);
-    se[i - 1] = static_cast<float>(stdErr[i]);
-  }
+  // Narrowed once, on exit. The fitted values come first: spstderr1 changes
+  // the bands.
+  writeFittedValues(w, last.p, ys);
+  writeStandardErrors(w, last.p, errorVar, se);
   var = static_cast<float>(errorVar);
 }
 
